In the doctors registry, the name, CNPJ, CPF, RG and municipal registration may not be repeated in Fornecedores. That rule is written twice: once for leaving the field and once for saving. The refusal messages, the all-zero CNPJ exemption and the choice between comparing digits and comparing text are all repeated, so a correction to one side can leave the other behind. State each of these five rules once and have both checks follow it. Messages, the order of the checks, what is accepted and what gets stored must stay exactly as they are now.

The registry guards five columns against duplicates: ForNome, ForCNPJ, ForCPF, ForRG and ForInscMunicipal. Each one is checked when the field is left, in ConfereCampo, and again during the save, through the UnicidadeCadastro entries in d.unicos. The two moments need different machinery, but they apply the same rule. Today that rule is spelled out separately for each of them.

The repetition is easy to see in the literals. "Médico já cadastrado!", "CNPJ já cadastrado !", "CPF já cadastrado !", "RG já cadastrado!" and "Inscrição Municipal já cadastrada!" each appear once in ConfereCampo and once in d.unicos, and even the space before the exclamation mark has to match by hand. The exemption for CnpjLivre() is a condition in one place and a list argument in the other. That CNPJ and CPF are compared on digits is a branch in one place and a bare true in the other.

Nothing is wrong in the results at the moment, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone exempts another placeholder value only in d.unicos, the field check still refuses it with a warning and the save then accepts it. If someone changes only the field check, the user is told nothing on leaving the field and is refused at the save.

I want one entry per column that holds the column name, the message, the unique index, the exempt values and, for documents, the validator. ConfereCampo looks up the entry for the column being left, and Definicao turns the same entries into its UnicidadeCadastro list. The index name serves only the save, but it belongs with the rule, since it is the database's statement of the same restriction.

I considered having ConfereCampo read r.Definicao().unicos, which would avoid a new structure. However, UnicidadeCadastro carries the exemption as a function over the whole record, and it has no place for ValidaCNPJ or ValidaCPF. The field check would still need its own knowledge of which columns are documents. Extending that shared type would reach every registry, while this need belongs to this one alone.

The validator also tells the two kinds of rule apart. CNPJ and CPF have one, and they are exactly the two that are kept and compared as digits. The other three have none and are compared as text. I prefer this to a separate flag, because a flag could contradict the validator. I wrap each validator in a small lambda, so the entry depends only on the call with one argument that ConfereCampo already makes.

In ConfereCampo, three branches become one. It takes the digits for a document or the trimmed text otherwise, accepts an empty value, runs the validator if there is one, and then looks for another row unless the value is exempt. Those are the steps the document branch already follows. For the name, RG and municipal registration, returning true early on an empty text gives the same answer as today, when the lookup is skipped because texto is empty.

Take a CPF typed as '123.456.789-09'. Today the branch computes '12345678909', sees that it differs from the text, writes it back, passes it to ValidaCPF and then calls outroComValor with it. With the shared rule, the same digits are written back, the same validator runs and the same lookup follows. If another row holds that CPF, the message is still "CPF já cadastrado !" and the focus is still asked back.

Take the CNPJ '00.000.000/0000-00'. It reduces to '00000000000000', which is what CnpjLivre() returns. Today the lookup is skipped because cnpj is true and the digits equal that value. With the shared rule, it is skipped because the exempt list of the ForCNPJ entry contains it. The validator still runs first in both cases. The CPF entry has an empty exempt list, so no CPF gains an exemption it did not have.

Reducing a value to digits is a second repeated piece. ConfereCampo does it for the two documents, and antesDeValidar does it for them and the two CEP columns, both storing null when no digit remains. I move that into one helper that writes only when the text differs and returns the digits. This keeps the stored form of a document the same whichever moment cleans it.

There is one subtle difference that I want to preserve. ConfereCampo compares the digits with the trimmed text, whereas antesDeValidar compares them with the text exactly as r.Texto gives it. For ' 123 ', leaving the field writes nothing, while the save step writes '123'. The helper therefore receives the text from its caller instead of reading it from the record, so each moment keeps its own comparison.

Column names are matched without regard to case in ConfereCampo, through eh, and the new lookup has to do the same. Otherwise a differently cased name would silently go unchecked. The order of the entries matters too: d.unicos is filled in the order name, CNPJ, CPF, RG, municipal registration, so a record that breaks two rules is probably still told about the same one first. The state registration keeps its own branch, since it is not among the values that the save treats as unique.

The entries live in a function-local static, so they are built on first use and the pointer returned by the lookup stays valid for the life of the program. The lookup returns a null pointer for a column without a rule, which lets the existing chain of conditions carry on to the state registration and the remaining fields. No public signature changes: ConfereCampo still takes the record and the column and still returns false for a refusal.

The test program already calls Medicos::ConfereCampo and compares its result with whether a message is expected, and that should hold unchanged. Useful cases to pin down are a duplicate in each of the five columns, checked both on leaving the field and on saving with the same message, the all-zero CNPJ held by two rows, and a masked CPF stored as digits. A check that d.unicos has five entries in the present order would also protect the sequence.

@@ -60,6 +60,42 @@
 // Case-insensitive, so a column name matches the literal whatever its case.
 bool eh(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// A column whose value only one Fornecedores row may hold. The field-exit check (ConfereCampo)
+// and the save check (unico) both follow these entries.
+struct RegraUnica {
+    QString coluna;
+    QString mensagem;
+    QString indice;       // the unique index that backs the save check
+    QStringList livres;   // values any number of rows may hold
+    // Set for a document, which is kept and compared as digits; the others are compared as text.
+    std::function<bool(const QString &digitos)> valida;
+};
+
+// In the order the save checks them.
+const QList<RegraUnica> &RegrasUnicas()
+{
+    static const QList<RegraUnica> regras = {
+        {QStringLiteral("ForNome"), QStringLiteral("Médico já cadastrado!"), QStringLiteral("UK_Fornecedores_Nome"), {}, {}},
+        {QStringLiteral("ForCNPJ"), QStringLiteral("CNPJ já cadastrado !"), QStringLiteral("UK_Fornecedores_CNPJ"),
+         {CnpjLivre()}, [](const QString &d) { return ValidaCNPJ(d); }},
+        {QStringLiteral("ForCPF"), QStringLiteral("CPF já cadastrado !"), QStringLiteral("UK_Fornecedores_CPF"),
+         {}, [](const QString &d) { return ValidaCPF(d); }},
+        {QStringLiteral("ForRG"), QStringLiteral("RG já cadastrado!"), QStringLiteral("UK_Fornecedores_RG"), {}, {}},
+        {QStringLiteral("ForInscMunicipal"), QStringLiteral("Inscrição Municipal já cadastrada!"),
+         QStringLiteral("UK_Fornecedores_InscMunicipal"), {}, {}},
+    };
+    return regras;
+}
+
+// The rule of a column, whatever the case of its name; nullptr for a column without one.
+const RegraUnica *regraDe(const QString &coluna)
+{
+    for (const RegraUnica &regra : RegrasUnicas())
+        if (coluna.compare(regra.coluna, Qt::CaseInsensitive) == 0)
+            return &regra;
+    return nullptr;
+}
+
 // Another Fornecedores row, doctor or not, holding the value.
 bool outroComValor(const QSqlDatabase &db, const QString &coluna, const QString &valor, qint64 proprio)
 {
@@ -86,6 +122,16 @@
     return false;
 }
 
+// Stores only the digits of 'texto' in the column, null when it has none, and returns them; a
+// text that is already all digits is not written again.
+QString guardaDigitos(RegistroEditavel &r, const QString &coluna, const QString &texto)
+{
+    const QString d = Digitos(texto);
+    if (d != texto)
+        r.DefineValor(coluna, d.isEmpty() ? QVariant() : QVariant(d));
+    return d;
+}
+
 // Save-check counterpart of recusa: shows the message and moves the focus at once, returning false
 // to stop the save.
 bool avisa(RegistroEditavel &r, const QString &coluna, const QString &mensagem)
@@ -95,17 +141,15 @@
     return false;
 }
 
-// A document kept as digits, unique among every Fornecedores row; checked inside the
-// save's unit under the table's numbering lock and backed by its unique index.
-UnicidadeCadastro unico(const QString &coluna, const QString &mensagem, const QString &indice, bool digitos,
-                        const QStringList &livres = {})
-{
-    // livres lists values exempt from the check, such as CnpjLivre for the CNPJ rule.
-    UnicidadeCadastro u = UnicidadeCadastro::Valor(coluna, mensagem, indice, livres);
+// The save check of a rule, against every Fornecedores row; made inside the save's unit
+// under the table's numbering lock and backed by its unique index.
+UnicidadeCadastro unico(const RegraUnica &regra)
+{
+    UnicidadeCadastro u = UnicidadeCadastro::Valor(regra.coluna, regra.mensagem, regra.indice, regra.livres);
     u.tabelaToda = true;
     // Documents are compared on digits alone, so case plays no part: '123.456' compares as
     // '123456', and a value with no digits becomes a null value.
-    if (digitos) {
+    if (regra.valida) {
         u.ignoraCaixa = false;
         u.normaliza = [](const QVariant &v) {
             if (!v.isValid() || v.isNull())
@@ -158,33 +202,18 @@
     const QString texto = r.Texto(coluna).trimmed();
     if (eh(coluna, "ForTipo")) {
         TrocaTipo(r);
-    } else if (eh(coluna, "ForNome")) {
-        // The name must be unique among all Fornecedores rows, compared as text.
-        if (!texto.isEmpty() && outroComValor(db, coluna, texto, proprio(r))) {
-            MsgAviso(QStringLiteral("Médico já cadastrado!"));
-            return recusa(r, coluna);
-        }
-    } else if (eh(coluna, "ForCNPJ") || eh(coluna, "ForCPF")) {
+    } else if (const RegraUnica *regra = regraDe(coluna)) {
         // Masked documents are kept as digits: '123.456.789-09' is rewritten as '12345678909';
         // input with no digits clears the field and is accepted.
-        const QString d = Digitos(texto);
-        if (d != texto)
-            r.DefineValor(coluna, d.isEmpty() ? QVariant() : QVariant(d));
-        if (d.isEmpty())
+        const QString valor = regra->valida ? guardaDigitos(r, coluna, texto) : texto;
+        if (valor.isEmpty())
             return true;
-        const bool cnpj = eh(coluna, "ForCNPJ");
         // A failed validation refuses without a message of its own here.
-        if (!(cnpj ? ValidaCNPJ(d) : ValidaCPF(d)))
+        if (regra->valida && !regra->valida(valor))
             return recusa(r, coluna);
-        // The CnpjLivre value skips the duplicate lookup, so many rows may hold it.
-        if (!(cnpj && d == CnpjLivre()) && outroComValor(db, coluna, d, proprio(r))) {
-            MsgAviso(cnpj ? QStringLiteral("CNPJ já cadastrado !") : QStringLiteral("CPF já cadastrado !"));
-            return recusa(r, coluna);
-        }
-    } else if (eh(coluna, "ForRG") || eh(coluna, "ForInscMunicipal")) {
-        if (!texto.isEmpty() && outroComValor(db, coluna, texto, proprio(r))) {
-            MsgAviso(eh(coluna, "ForRG") ? QStringLiteral("RG já cadastrado!")
-                                         : QStringLiteral("Inscrição Municipal já cadastrada!"));
+        // An exempt value skips the duplicate lookup, so many rows may hold it.
+        if (!regra->livres.contains(valor) && outroComValor(db, coluna, valor, proprio(r))) {
+            MsgAviso(regra->mensagem);
             return recusa(r, coluna);
         }
     } else if (eh(coluna, "ForInscEstadual")) {
@@ -378,28 +407,15 @@
         // masked fields keep their digits only
         for (const char *c : {"ForCNPJ", "ForCPF", "ForEndCEP", "ForCobCEP"}) {
             const QString col = QLatin1String(c);
-            const QString t = r.Texto(col);
-            const QString dig = Digitos(t);
-            // A field with no digits is stored as null rather than as an empty text.
-            if (t != dig)
-                r.DefineValor(col, dig.isEmpty() ? QVariant() : QVariant(dig));
+            guardaDigitos(r, col, r.Texto(col));
         }
         if (r.Texto(QStringLiteral("ForMedico")) != QLatin1String("S"))
             r.DefineValor(QStringLiteral("ForMedico"), QStringLiteral("S"));
     };
     d.validaGravacao = [](RegistroEditavel &r) { return ConfereGravacao(r); };
-    // The name, RG and municipal registration are compared as text, CNPJ and CPF on digits alone.
-    UnicidadeCadastro nome = unico(QStringLiteral("ForNome"), QStringLiteral("Médico já cadastrado!"),
-                                   QStringLiteral("UK_Fornecedores_Nome"), false);
-    d.unicos = {nome,
-                unico(QStringLiteral("ForCNPJ"), QStringLiteral("CNPJ já cadastrado !"),
-                      QStringLiteral("UK_Fornecedores_CNPJ"), true, {CnpjLivre()}),
-                unico(QStringLiteral("ForCPF"), QStringLiteral("CPF já cadastrado !"), QStringLiteral("UK_Fornecedores_CPF"),
-                      true),
-                unico(QStringLiteral("ForRG"), QStringLiteral("RG já cadastrado!"), QStringLiteral("UK_Fornecedores_RG"),
-                      false),
-                unico(QStringLiteral("ForInscMunicipal"), QStringLiteral("Inscrição Municipal já cadastrada!"),
-                      QStringLiteral("UK_Fornecedores_InscMunicipal"), false)};
+    // The rules ConfereCampo applies as a field is left, checked again inside the save.
+    for (const RegraUnica &regra : RegrasUnicas())
+        d.unicos << unico(regra);
     // Runs inside the save with the saved code, and only for an existing row being edited. The
     // name, cut to 50 characters, is copied into the Romaneio rows addressed to 'For' with this
     // code, and the statement's result is returned as this step's outcome.
